In the betting panel, the member can edit the amount anywhere in the field, and the field keeps the first 8 characters. When an edit in the middle makes the amount too long, the field shortens it but does not keep the caret where the member was editing. The next digit then goes in at the wrong place or is lost, which is bad for a number that decides a bet. After such a shortening the caret should stay where the edit left it, or go to the end if that place no longer exists. The shortened text itself should not change.

textFieldDidChange runs after an edit of the amount field. It passes the field's text through InputVerdicts::textFieldDidChange and gets back the text that may stay, which for this field is the first 8 characters. If the result differs from what the field holds, it calls field->setText(cut) and stops there. Nothing in the method reads the caret before the write or sets it afterwards.

That is the cause of the problem. TextField is a QLineEdit inside, and QLineEdit::setText moves the cursor to the end of the new text. TextField::setText probably just forwards to it, so the caret ends up behind the last character whenever the check shortens the amount. If the member is typing at the end, nobody notices, because the caret belongs there anyway. If the member is correcting a digit in the middle, the caret jumps away after the first key.

Take the amount 12345678 with the caret after the 2, and a member who types 9 and then 0. The 9 makes 129345678, which is cut to 12934567. Under the present lines the caret is then at position 8, so the 0 makes 129345670, which is cut back to 12934567, and the 0 is lost. With the caret kept, it stays at position 3 after the first key. The 0 then makes 129034567, which is cut to 12903456, and the caret stands at position 4, right behind the two digits just typed.

The fix is to read field.selectedRange() before the write and to hand the same range to setSelectedRange after it. The order matters, because once setText has run the old position is gone. I put the three calls in a small helper, replaceKeepingCaret, in an unnamed namespace, so that the reason for the order is written down once and textFieldDidChange still reads as a check followed by a write. The range goes back as it came, without taking it apart, so a selection would be restored in the same way as a plain caret.

The caret can also stand beyond the shortened text. With 1234567, the caret after the 6 and 999 pasted, the field holds 1234569997 and the caret is at position 9. The cut gives 12345699, which has no position 9. TextInput documents that setSelectedRange clamps to the text, so the caret goes to position 8, the end. That is also where it lands today, so I need no arithmetic of my own for this case.

An alternative is to stop the long text from arising at all, for example with a maximum length on the line edit that TextField exposes, or with the shouldChangeText hook. I decide against both. A maximum length would repeat in this file a limit that InputVerdicts owns. Either way could also change which characters survive an edit in the middle: today the tail falls off, and a refusal at the input would drop the new digit instead. The controller's header says that the field keeps its first 8 characters, and I want to leave that rule alone and correct only the caret.

The rest of the method keeps its behaviour. A field other than the panel's amount field still returns at once, and an amount that the check accepts is still not written back, so its caret is never touched. I read the text once into a local, typed, because both the check and the comparison need it. If setText were to call the hook again, the inner call would find a text that already fits and would write nothing, so the new lines add no risk of a loop.

The signature of textFieldDidChange stays the same, and so does the way buildTouZhuView installs it through setTextDidChange. I only add a comment there, because that is where a reader sees that the hook follows edits at any position and not just typing at the end. The comment at the top of the file says nothing about the amount field yet, so it gains a sentence on that duty.

A test should put 12345678 in the amount field, set the caret after the second character and type 9 and 0 through the editor. It should expect 12903456 with the caret at position 4. A second case should paste 999 into 1234567 after the 6 and expect 12345699 with the caret at the end. A third should type a digit into the middle of a short amount and check that both the text and the caret are what the plain edit gives.

@@ -3,6 +3,9 @@
  * they ask about the room. They reach the controller through the interfaces BettingRoom and
  * FaceBoardHost, and the short methods at the end pass calls on to m_room and the objects it
  * holds. buildFaceBoard hands over textView, so the input bar has to be built before it.
+ *
+ * It also follows the member's editing of the panel's amount field: an amount that is too long is
+ * shortened in place, and the caret stays where the member is editing.
  */
 #include "chatroom/views/ChatRoomViewController.h"
 
@@ -12,6 +15,21 @@
 #include "platform/views/TextView.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Replaces the field's text and puts the caret (or the selection) back where it was before.
+// The range is read first, because setting the text may move the caret to the end, and the next
+// key would then go in there. setSelectedRange clamps to the text, so a caret that stood beyond
+// the new text comes to its end.
+void replaceKeepingCaret(TextField &field, const QString &text)
+{
+    const TextRange selection = field.selectedRange();
+    field.setText(text);
+    field.setSelectedRange(selection);
+}
+
+} // namespace
 
 // The betting panel covers the room above the input bar; the emoji board lies below the screen.
 void ChatRoomViewController::buildTouZhuView()
@@ -24,6 +42,8 @@
     connect(touZhuPanel, &BettingPanel::openingAsked, this,
             [this] { scrollViewWillBeginDragging(*chatTableView); });
     TextField *amount = touZhuPanel->textField();
+    // The change hook follows edits anywhere in the amount, not only at its end, so what it
+    // writes back must not move the caret.
     amount->setTextDidChange([this, amount] { textFieldDidChange(amount); });
     amount->setShouldReturn([this, amount] { return textFieldShouldReturn(amount); });
 }
@@ -32,11 +52,13 @@
 {
     if (field != touZhuPanel->textField())
         return;
-    const QString cut = InputVerdicts::textFieldDidChange(field->text());
+    const QString typed = field->text();
+    const QString cut = InputVerdicts::textFieldDidChange(typed);
     // Written back only when the check changed the text, so an accepted entry is not set again
-    // while the member types.
-    if (cut != field->text())
-        field->setText(cut);
+    // while the member types. A shortened one keeps the caret, so that the next digit follows
+    // the one just typed.
+    if (cut != typed)
+        replaceKeepingCaret(*field, cut);
 }
 
 bool ChatRoomViewController::textFieldShouldReturn(TextField *field)
